A tool whose command is an ordinary program, such as `/usr/bin/firefox`, gets the icon the file icon provider has for that file, so different programs can look alike in the Programs menu. When a desktop entry is installed under the program's own file name and its icon can be loaded, the tool should show that icon. Otherwise, today's file icon should remain. A configured icon file still comes first.

In `LoadToolIcons`, a command that ends in `.desktop` gets the icon its entry names. For any other command that resolves to an existing file, `m_icon` comes straight from `provider.icon(QFileInfo(found))`. On Linux an ELF binary or a script carries no icon of its own, so the provider probably answers with an icon for the file type. The program's real icon is usually named by the desktop entry installed with it, but the present code reads an entry only when the user picked the entry itself as the command.

The logic for reading an entry's `Icon` value already exists inline in the `.desktop` branch. I move it into a small static helper, `DesktopEntryIcon`, and add a second one, `InstalledProgramIcon`, which looks for an entry with `QStandardPaths::locate` in `ApplicationsLocation`. Calling `QIcon::fromTheme` with the program's name would be shorter, but theme lookup can fall back to a shorter name at a dash, so a program called `folder-sync` could end up with a folder icon. Scanning the `Exec` line of all installed entries would match more programs, but it means parsing many files each time an icon is loaded, which is too much for this purpose.

Take `/usr/bin/firefox` with `firefox.desktop` installed and `Icon=firefox` in it. Under the present lines, `found` is `/usr/bin/firefox` and `m_icon` is the provider's icon for that file. Under the new lines, the file name `firefox` leads to `firefox.desktop`, and `IconOf` loads the theme icon `firefox`. For `/bin/ls`, where normally no `ls.desktop` is installed, `locate` returns an empty string, the helper returns a null icon, and the provider's icon is used as before.

A missing `Icon` value, or one that yields no icon, also gives a null `QIcon`, so the provider remains the fallback. The name is taken from `found` without resolving symbolic links, which suits a link such as `gimp` pointing to a versioned binary. A command that is itself a `.desktop` file without a usable icon would lead to a lookup for `name.desktop.desktop`, which in practice finds nothing, so it keeps its file icon. A private script that shares its name with an installed program will show that program's icon. I accept this, because such a script is most often a wrapper around the program.

The return value for an icon found through the command stays `false`, since `true` is reserved for the icon file. This makes no difference to `CToolDlg` and `CToolList`, which both call `LoadToolIcons` and ignore its result. A test should point `XDG_DATA_HOME` at a temporary folder, place an entry there whose `Icon` is the path of a small image, and create an executable with the matching name. It should check that the tool's icon offers the image's size and that the call returns `false`. A second case with an unreadable image path should still give the file icon.

@@ -153,6 +153,25 @@
     return fromFile.availableSizes().isEmpty() ? QIcon() : fromFile;
 }
 
+// The icon a desktop entry names; null when it names none or the icon cannot be loaded.
+static QIcon DesktopEntryIcon(const QString& path) {
+    // The entry's Icon value may be a theme name or a path; IconOf handles both.
+    const QString name = QSettings(path, QSettings::IniFormat)
+                             .value(QStringLiteral("Desktop Entry/Icon"))
+                             .toString();
+    return name.isEmpty() ? QIcon() : IconOf(name);
+}
+
+// The icon of the desktop entry installed under a program's file name: /usr/bin/firefox has
+// that of firefox.desktop. Null when there is no such entry or it yields no icon.
+static QIcon InstalledProgramIcon(const QString& program) {
+    // The user's own applications folder is searched before the system's.
+    const QString entry =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                               QFileInfo(program).fileName() + QStringLiteral(".desktop"));
+    return entry.isEmpty() ? QIcon() : DesktopEntryIcon(entry);
+}
+
 bool CTool::LoadToolIcons() {
     QFileIconProvider provider;
     if (!iconFile.isEmpty()) {
@@ -163,13 +182,9 @@
         }
     }
     const QString command = ExpandEnvironment(commandLine);
-    // The desktop entry's Icon value may be a theme name or a path; IconOf handles both.
     if (command.endsWith(QStringLiteral(".desktop"))) {
         // A desktop entry names its icon.
-        const QString name = QSettings(command, QSettings::IniFormat)
-                                 .value(QStringLiteral("Desktop Entry/Icon"))
-                                 .toString();
-        if (const QIcon entryIcon = name.isEmpty() ? QIcon() : IconOf(name); !entryIcon.isNull()) {
+        if (const QIcon entryIcon = DesktopEntryIcon(command); !entryIcon.isNull()) {
             m_icon = entryIcon;
             return false;
         }
@@ -178,7 +193,9 @@
         const QString found =
             QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
         if (!found.isEmpty() && QFileInfo::exists(found)) {
-            m_icon = provider.icon(QFileInfo(found));
+            // The program's own icon, if it is installed with one, tells more than its file type's.
+            const QIcon installed = InstalledProgramIcon(found);
+            m_icon = installed.isNull() ? provider.icon(QFileInfo(found)) : installed;
             return false;
         }
     }
